The IO simulation dock test can pass when the dock is wrong. A row compares only the spin boxes and sliders it lists, so a controller that moves another one goes unnoticed, and what the operation mode list shows after a choice is not compared in these rows. A slider step with a mistyped word silently goes to the maximum, and the operation mode text test carries on after a failed step. Rows should fail when an unlisted number moves or a step does not land where it says. Also cover input with output simulation, and degree, speed and mode set together.

The weak spot is the loop over `values` in `userSimulates`. It walks the entries the row wrote down, fetches each widget by name and compares the number. A spin box or slider that the row does not mention is never looked at. The payload comparison at the end does not make up for this, because the payload is built from the state in `EditData` and not from what the widgets display. A controller that writes the right state and also pushes a neighbouring slider somewhere else passes.

The "operation mode 4" row shows the problem most clearly. Its `values` column is `Values{}`, so the loop runs zero times and the row rests on the payload alone. Suppose the controller stores 4 and then sets the list back to index 0. The payload still carries 0004 and the row passes, although the user sees the wrong mode.

The row cannot simply list `SimOptionMode` today. The loop casts the widget to `QSpinBox`, and when that fails it casts to `QSlider` and calls `value()` on the result without a check. For a `QComboBox` both casts give null, so the test would dereference a null pointer instead of reporting anything. A misspelled widget name ends the same way.

The second half of the problem is in `step`. Its last branch presses Home for "home" and End for every other value. A step written as "SimDgreeSlider=start" therefore sends the slider to its maximum without complaint. The empty-value branch is just as trusting: "InputspinBox" without a number sends Space to a spin box, which is not a step anybody means to take.

The third gap is in `operationModeTexts`. A failing `QVERIFY2` inside `step` returns only from `step`, and `userSimulates` already asks `QTest::currentTestFailed()` after each one for that reason. `operationModeTexts` calls `step` twice and never asks. If the first step fails, it goes on to drive the list and compare texts, which buries the real failure under later ones.

For the numbers, I want the set of compared widgets to be fixed by the dock and not by the row. A list, `kNumbers`, names the five kinds of simulated value as they appear in seven widgets: the input and output spin boxes, a spin box and a slider each for degree and speed, and the operation mode list. `shownNumbers` reads all seven into a `Values` map, taking `currentIndex()` for the list and `value()` for the rest.

The obvious alternative is to write all seven numbers into every row, or to assume zero for those a row omits. The first makes the table long and hides what each row is about. The second ties the test to the start values of the form, which is not what these rows are checking. Taking a snapshot before the first step avoids both: an unlisted widget has to show what it showed at the start, whatever that was.

So `userSimulates` builds `expected` from that snapshot and overwrites the entries the row lists. Before overwriting, it verifies that the name is in the snapshot, so a misspelling fails with the name in the message and no longer crashes. It also checks that the snapshot has as many entries as `kNumbers`, because a renamed widget would otherwise drop out of the comparison quietly.

With the new lines, "operation mode 4" lists `SimOptionMode` as 4 and the comparison covers seven widgets. The imagined controller that resets the list to 0 is caught right away: the step itself ends with the list on 0 instead of 4 and fails with "SimOptionMode=4 was not taken". If the list moved only after a later step, the final loop would say "SimOptionMode shows 0, not 4".

In `step`, I set a `target` number and compare it with what the widget shows once the keys or the click have been delivered. For a spin box or the list, it is the number in the step. For a slider, it is `minimum()` for "home" and `maximum()` for "end", and any other word fails before a key is pressed. Reading the slider's own limits keeps `step` free of the controller's ranges; a row that cares about a particular limit still has to state it in its `values` column. "SimDgreeSlider=start" now stops with "SimDgreeSlider=start is neither home nor end".

This check can run straight after the input, without waiting for events. The payload is already read directly after the last step, so the controller's reaction has to be synchronous for the present rows to work. The click that `WidgetDriving::choose` makes in the popup is relied on in the same way by `operationModeTexts`, which expects index 3 afterwards. A press on a button or group box gets a type check only, since its checked state is compared at the end of the row.

Stopping after a failed step belongs in one place, so `takeSteps` runs a list of steps, asks `QTest::currentTestFailed()` after each and returns false at the first failure. Both test functions use it and return when it says so. I prefer that to copying the `if` into `operationModeTexts`, because a later test would be just as likely to forget it.

Fixed coverage is worth more when several values are in play, so I add two rows. "input and output together" types 5 into the input spin box and 6 into the output one. The input and output bytes must be 05 and 06, with both simulation flags 01, and the input spin box changes once. In the program, only input and case simulation exclude each other, so having both of these groups checked is a legitimate state.

"case values together" types 90 degrees and speed -300 and then chooses mode 4. As big-endian words these are 005A, FED4 and 0004, since 65536 - 300 is 65236. Each spin box must still agree with its slider after the other pair has moved. Confusion between degree and speed inside the controller would show in this row, in the widgets or in the payload. The existing checks of groups, lamps, spin box changes and payload all stay, so nothing that fails today starts to pass.

@@ -32,6 +32,10 @@
 const QStringList kOutputs = {"OutputButton1", "OutputButton2", "OutputButton3"};
 // The four checkable group boxes, whose checked state each row compares along with the buttons.
 const QStringList kGroups = {"InportGrouptBox", "OutportGrouptBox", "FaultGroupBox", "CaseSimulationBox"};
+// The widgets that show a number: spin boxes and sliders by value, the operation mode list by
+// index. Every row compares all of them, whether it lists them or not.
+const QStringList kNumbers = {"InputspinBox",    "OutputspinBox",  "SimDgreeSpinBox", "SimDgreeSlider",
+                              "SimSpeedSpinBox", "SimSpeedSlider", "SimOptionMode"};
 
 // The lamp a button shows when set and when clear.
 QPair<QString, QString> lampsOf(const QString &button)
@@ -95,9 +99,27 @@
         return window->findChild<T *>(name);
     }
 
+    // What the widgets of kNumbers show now. A widget that is missing or of another type is left
+    // out, so a caller can tell by the size.
+    Values shownNumbers() const
+    {
+        Values shown;
+        for (const QString &name : kNumbers) {
+            const QWidget *w = widget(name);
+            if (auto *spin = qobject_cast<const QSpinBox *>(w))
+                shown.insert(name, spin->value());
+            else if (auto *slider = qobject_cast<const QSlider *>(w))
+                shown.insert(name, slider->value());
+            else if (auto *list = qobject_cast<const QComboBox *>(w))
+                shown.insert(name, list->currentIndex());
+        }
+        return shown;
+    }
+
     // One user step: "Name" presses Space on a button or group box;
     // "Name=value" types into a spin box, chooses in the list, or moves a
-    // slider with Home or End.
+    // slider with "home" or "end". A step with a value fails when the widget
+    // does not show that value afterwards.
     void step(const QString &what)
     {
         // With no '=', section 1 is empty, so "InportGrouptBox" gives a press, while
@@ -110,9 +132,17 @@
         // user could not take would be dropped without a trace.
         QVERIFY2(w->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
         if (value.isEmpty()) {
+            // Only a button or a group box takes a press; on any other widget the value was
+            // forgotten.
+            QVERIFY2(qobject_cast<QPushButton *>(w) || qobject_cast<QGroupBox *>(w),
+                     qPrintable(what + QStringLiteral(" needs a value")));
             // Space toggles a checkable button or group box.
             QTest::keyClick(w, Qt::Key_Space);
-        } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
+            return;
+        }
+        // The number the widget has to show once the step is taken.
+        int target = value.toInt();
+        if (auto *spin = qobject_cast<QSpinBox *>(w)) {
             spin->setFocus();
             // Selecting everything first makes the typed text, such as "-300", replace the current
             // value instead of adding to it.
@@ -122,11 +152,32 @@
             QTest::keyClicks(spin, value);
         } else if (auto *list = qobject_cast<QComboBox *>(w)) {
             // The value is the index to choose: "SimOptionMode=4" gives operation mode word 0004.
-            WidgetDriving::choose(list, value.toInt());
+            WidgetDriving::choose(list, target);
+        } else if (auto *slider = qobject_cast<QSlider *>(w)) {
+            // Any other word is a mistake in the row and must not pass for one of the two ends.
+            const bool home = value == QLatin1String("home");
+            QVERIFY2(home || value == QLatin1String("end"),
+                     qPrintable(what + QStringLiteral(" is neither home nor end")));
+            target = home ? slider->minimum() : slider->maximum();
+            QTest::keyClick(slider, home ? Qt::Key_Home : Qt::Key_End);
         } else {
-            // Any value other than "home" presses End, so "end" takes the slider to its maximum.
-            QTest::keyClick(w, value == QLatin1String("home") ? Qt::Key_Home : Qt::Key_End);
-        }
+            QFAIL(qPrintable(name + QStringLiteral(" takes no value")));
+        }
+        const Values shown = shownNumbers();
+        QVERIFY2(shown.contains(name) && shown.value(name) == target,
+                 qPrintable(what + QStringLiteral(" was not taken")));
+    }
+
+    // Takes the steps in order. A failed check inside step returns only from step, so this stops
+    // at the first failure and gives false; the test function then has to return.
+    bool takeSteps(const QStringList &steps)
+    {
+        for (const QString &what : steps) {
+            step(what);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
     }
 
     // Bytes 5..15 of the WSimu request the link sends next.
@@ -149,7 +200,7 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("checked"); // groups and buttons; the others are clear
         QTest::addColumn<QStringList>("lit");     // buttons showing their set lamp; the others grey
-        QTest::addColumn<Values>("values");       // spin boxes, sliders
+        QTest::addColumn<Values>("values");       // spin boxes, sliders, list; the others stay as they start
         QTest::addColumn<int>("inputSpinChanges");
         // WSimu bytes 5..15: mode, inputs, degree (2), speed (2), operation
         // mode (2), output simulation, outputs, fault; big-endian words.
@@ -230,8 +281,27 @@
                                           << Values{{"SimSpeedSpinBox", -300}, {"SimSpeedSlider", -300}} << 0
                                           << QByteArray::fromHex("02 00 0000 FED4 0000 00 00 00");
         QTest::newRow("operation mode 4") << QStringList{"CaseSimulationBox", "SimOptionMode=4"}
-                                          << QStringList{"CaseSimulationBox"} << QStringList{} << Values{} << 0
+                                          << QStringList{"CaseSimulationBox"} << QStringList{}
+                                          << Values{{"SimOptionMode", 4}} << 0
                                           << QByteArray::fromHex("02 00 0000 0000 0004 00 00 00");
+        // Both masks in use at once: 5 goes to the inputs byte and 6 to the outputs byte.
+        QTest::newRow("input and output together")
+            << QStringList{"InportGrouptBox", "InputspinBox=5", "OutportGrouptBox", "OutputspinBox=6"}
+            << QStringList{"InportGrouptBox", "InputButton1", "InputButton3",
+                           "OutportGrouptBox", "OutputButton2", "OutputButton3"}
+            << QStringList{"InputButton1", "InputButton3", "OutputButton2", "OutputButton3"}
+            << Values{{"InputspinBox", 5}, {"OutputspinBox", 6}} << 1
+            << QByteArray::fromHex("01 05 0000 0000 0000 01 06 00");
+        // Each case value keeps its own word and widgets while the others are set.
+        QTest::newRow("case values together")
+            << QStringList{"CaseSimulationBox", "SimDgreeSpinBox=90", "SimSpeedSpinBox=-300", "SimOptionMode=4"}
+            << QStringList{"CaseSimulationBox"} << QStringList{}
+            << Values{{"SimDgreeSpinBox", 90},
+                      {"SimDgreeSlider", 90},
+                      {"SimSpeedSpinBox", -300},
+                      {"SimSpeedSlider", -300},
+                      {"SimOptionMode", 4}}
+            << 0 << QByteArray::fromHex("02 00 005A FED4 0004 00 00 00");
     }
     void userSimulates()
     {
@@ -246,13 +316,15 @@
         SimulationDock dock;
         // Others listening to the spin box still hear the controller's changes.
         QSignalSpy inputSpin(dock.ui.InputspinBox, qOverload<int>(&QSpinBox::valueChanged));
-        for (const QString &s : steps) {
-            dock.step(s);
-            // A failed QVERIFY2 inside step returns only from step, so the failure has to be
-            // checked here to stop the row.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        // A number the row does not list has to stay as it is before the first step.
+        Values expected = dock.shownNumbers();
+        QVERIFY(expected.size() == kNumbers.size());
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            QVERIFY2(expected.contains(it.key()), qPrintable(it.key() + QStringLiteral(" shows no number")));
+            expected[it.key()] = it.value();
+        }
+        if (!dock.takeSteps(steps))
+            return;
 
         // Each listed group or button must be checked exactly when the row names it; any widget
         // that is not a group box is taken as a push button.
@@ -269,11 +341,11 @@
                          == iconImage(QIcon(QStringLiteral(":/images/%1.png").arg(want))),
                      qPrintable(name + QStringLiteral(" should show ") + want));
         }
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            QWidget *w = dock.widget(it.key());
-            const int shown = qobject_cast<QSpinBox *>(w) ? qobject_cast<QSpinBox *>(w)->value()
-                                                          : qobject_cast<QSlider *>(w)->value();
-            QVERIFY2(shown == it.value(), qPrintable(QStringLiteral("%1 shows %2").arg(it.key()).arg(shown)));
+        const Values shown = dock.shownNumbers();
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const int now = shown.value(it.key());
+            QVERIFY2(now == it.value(),
+                     qPrintable(QStringLiteral("%1 shows %2, not %3").arg(it.key()).arg(now).arg(it.value())));
         }
         // Counts valueChanged on the input spin box, including the changes the controller makes
         // when buttons are pressed.
@@ -286,8 +358,8 @@
     void operationModeTexts()
     {
         SimulationDock dock;
-        dock.step(QStringLiteral("CaseSimulationBox"));
-        dock.step(QStringLiteral("SimOptionMode=3"));
+        if (!dock.takeSteps(QStringList{"CaseSimulationBox", "SimOptionMode=3"}))
+            return;
         // The spy is made after the choice, so it counts only changes caused by retranslate.
         QSignalSpy changes(dock.ui.SimOptionMode, qOverload<int>(&QComboBox::currentIndexChanged));
         // Language 1 gives the English texts and 0 the others; going through both checks each
